The test for broken ad configurations tries only three missing keys and two missing sections, and it puts a number in place of a text for one key alone. A provider that accepted an incomplete or mistyped value for any other key would go unnoticed. Please have the test cover the removal of each provider's section and of every key in the sample configuration. It should also cover every key holding a number instead of a text, with the same refusal and log message expected and the wrong value kept out of the log.

The test drives a table of cases, each naming a provider bit, a section and a key, where a null key means that the whole section is missing. There are five rows today: the "admob" section without its "adUnitIdIos" and missing as a whole, "vungle" without "appIdAndroid", "adcolony" missing as a whole, and "chartboost" without "location". A separate piece after the loop stores 12 under "appIdIos" in the "vungle" section and expects one line saying that there is no text of that name.

That leaves most of the input untested. Take "adcolony" without "zone": no row describes it, so an adapter that went ahead with an empty zone would pass this test. The same holds for "appSignature" in "chartboost" and for both publisher ids in "admob". The wrong-type check is narrower still: it looks at one key of one provider and only counts the log line, so it never asks whether the provider considers itself set up.

I extend the existing table, because its row format already expresses everything needed. The four sections have eleven keys between them, so with one row per key and one per missing section the table has fifteen rows. I could generate the rows by walking the sample configuration, but then a key dropped from the sample by mistake would silently drop its case too. Written out, the rows state which keys each provider requires, and a reader can check them at a glance.

For the wrong type I reuse the same table in a second loop that skips the rows with a null key, since a missing section has no value to mistype. Folding this into the first loop would need another field or a mode in every row, and the two loops check different things: the first looks for the name in the second log line, while the second expects the full message text. With the row for "zone", the second loop builds the expected start `no text "zone" in the "adcolony" ads section`. The present "appIdIos" check survives as one of its eleven passes, with the same message and a different number.

The set-up before each case matters. A reset discards the scripts, so the extensions have to be scripted after it, and without a script some providers fail for a reason that has nothing to do with the configuration. The first loop does this inline, while the wrong-type piece only resets and leaves its extension without a script. I move the sequence into a fixture helper, `resetAllScripted`, and call it in both loops, so that in each of them the configuration is the only thing left that can go wrong. The comment saying that two cases share one bit also has to change, because now several rows share each bit.

In the second loop I use 987654321 instead of 12. The documentation of the shared section reader says that its log line names the key and never a value. A short number such as 12 could turn up in a log line by chance, whereas a nine-digit one that appears there can only have come from the configuration. The log is cleared for each case, so both the message count and this check concern the current case alone.

The expectations rest on behaviour that is already documented or tested. The shared reader treats a missing section or key as a failed set-up with one line, and the existing rows already exercise all four providers through it. I expect the added keys to take the same path, since each of them is an identifier that its provider needs. The first loop's remaining checks then apply to the added rows unchanged, including the later `init` with the complete configuration that must succeed.

What the test should pin down is therefore that a provider with any single key absent, or with any single key holding a number, reports itself neither initialized nor supported. For a number it must also log exactly one line starting with the expected message. Each case carries its section and key in the trace, with a suffix in the second loop, so a failure points straight at the row and the kind of fault.

@@ -77,6 +77,15 @@
         AdsClockFixture::TearDown();
     }
     static void resetAll() { platform::Singletons::resetForTests(); }
+    // A reset discards the scripts, so they follow it. Afterwards all four networks are supported
+    // and their adapters have not been set up.
+    static void resetAllScripted() {
+        resetAll();
+        platform::AdMob::instance().script({});
+        platform::Vungle::device().script({});
+        platform::AdColony::device().script({});
+        platform::Chartboost::getInstance().script({});
+    }
     // Fetches the adapter and subscribes the fixture to its events, without setting it up, so
     // reports raised during init are recorded too. After resetAll it must be fetched again.
     IAds& provider(int bit) {
@@ -426,23 +435,29 @@
         const char* section;
         const char* key;  // nullptr: the whole section is missing
     } cases[] = {
+        {InterfaceFactory::ADS_TYPE_ADMOB, "admob", "publisherIdAndroid"},
+        {InterfaceFactory::ADS_TYPE_ADMOB, "admob", "publisherIdIos"},
+        {InterfaceFactory::ADS_TYPE_ADMOB, "admob", "adUnitIdAndroid"},
         {InterfaceFactory::ADS_TYPE_ADMOB, "admob", "adUnitIdIos"},
         {InterfaceFactory::ADS_TYPE_ADMOB, "admob", nullptr},
+        {InterfaceFactory::ADS_TYPE_VUNGLE, "vungle", "appIdIos"},
         {InterfaceFactory::ADS_TYPE_VUNGLE, "vungle", "appIdAndroid"},
+        {InterfaceFactory::ADS_TYPE_VUNGLE, "vungle", nullptr},
+        {InterfaceFactory::ADS_TYPE_ADCOLONY, "adcolony", "appId"},
+        {InterfaceFactory::ADS_TYPE_ADCOLONY, "adcolony", "zone"},
         {InterfaceFactory::ADS_TYPE_ADCOLONY, "adcolony", nullptr},
+        {InterfaceFactory::ADS_TYPE_CHARTBOOST, "chartboost", "appId"},
+        {InterfaceFactory::ADS_TYPE_CHARTBOOST, "chartboost", "appSignature"},
         {InterfaceFactory::ADS_TYPE_CHARTBOOST, "chartboost", "location"},
+        {InterfaceFactory::ADS_TYPE_CHARTBOOST, "chartboost", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + (c.key ? c.key : "(section)"));
-        // Two cases share the AdMob bit, so without a reset the second would meet an adapter
-        // already set up. The scripts must follow the reset, which discards them; with all four in
-        // place, the configuration alone can make the set-up fail.
-        resetAll();
+        // Several cases share each bit, so without a reset a later one would meet an adapter
+        // already set up. With all four extensions scripted, the configuration alone can make the
+        // set-up fail.
+        resetAllScripted();
         log.clear();
-        platform::AdMob::instance().script({});
-        platform::Vungle::device().script({});
-        platform::AdColony::device().script({});
-        platform::Chartboost::getInstance().script({});
         nlohmann::json ads = adsConfig();
         if (c.key) {
             ads[c.section].erase(c.key);
@@ -461,13 +476,25 @@
         provider.init(adsConfig());
         EXPECT_TRUE(provider.isInitialized());
     }
-    // A number where a text belongs counts as missing.
-    resetAll();
-    nlohmann::json ads = adsConfig();
-    // The key exists but holds a number, and the message is the one for a missing text.
-    ads["vungle"]["appIdIos"] = 12;
-    InterfaceFactory::instance().getAds(InterfaceFactory::ADS_TYPE_VUNGLE)->init(ads);
-    EXPECT_EQ(countLines("no text \"appIdIos\" in the \"vungle\" ads section"), 1);
+    // A number where a text belongs counts as missing, whichever key holds it.
+    for (const Case& c : cases) {
+        if (!c.key) continue;
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " as a number");
+        resetAllScripted();
+        log.clear();
+        nlohmann::json ads = adsConfig();
+        // The key exists but holds a number, and the message is the one for a missing text.
+        ads[c.section][c.key] = 987654321;
+        IAds& provider = *InterfaceFactory::instance().getAds(c.bit);
+        provider.init(ads);
+        EXPECT_FALSE(provider.isInitialized());
+        EXPECT_FALSE(provider.isSupported());
+        EXPECT_EQ(countLines(std::string("no text \"") + c.key + "\" in the \"" + c.section +
+                             "\" ads section"),
+                  1);
+        // The message names the key, never the value found there.
+        EXPECT_FALSE(logMentions("987654321"));
+    }
 }
 
 TEST_F(AdsAdaptersTest, Bit64IsServedByAdMobWithItsSection) {
